When standard output or standard error is a pipe whose reader has stopped reading, a print blocks inside the write, and a termination request then has no effect: the front-end never gets back to stopping its tool and removing its workspace. A stopping program should give such a reader a short, bounded time and then carry on without it. Before any stop request, a slow reader must still get its whole text, however long it takes. Text must also no longer be cut short because the output happens to be in non-blocking mode.

Print, PrintError and PrintBytes all end in the same three steps today: std::fwrite, std::fflush, and a look at std::ferror. The only outcome that is remembered is EPIPE, which sets g_stdout_gone or g_stderr_gone. That covers a reader that has closed its end. It does not cover a reader that is still there but has stopped reading.

In that second case the pipe fills up and the flush sleeps in the kernel. A termination request then sets the flag and notifies the wake source, as InstallStopHandler promises, but Catch installs its handlers with SA_RESTART, so a write that has transferred nothing yet simply starts again. Even a write that returns early is of little help, because stdio has no notion of our stop flag. The front-end can only act on the flag once the print returns, so the tool keeps running and the workspace stays on disk.

The same steps have a second weakness. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. A full output then fails with EAGAIN, the present code sees that this is not EPIPE, clears the error and returns. Nothing there tries the remainder again, although stdio may keep part of it in its buffer for the next flush.

Both problems come down to waiting in the wrong place. I want the wait to be ours, so that it can look at g_stop_requested, and the write itself to be short enough not to sleep on a pipe. That means poll for POLLOUT followed by write on the descriptor, in a loop. Stdio hides how much it has written and keeps a buffer of its own, which makes it awkward to stop halfway, so I drop it for these two outputs and keep a small t_Output with the descriptor and the gone flag.

The obvious smaller fix is to leave SA_RESTART out of Catch. I reject it because it changes every other system call that a stop or resize signal may interrupt, probably far from here, and it still leaves a gap: a signal that arrives just before the write starts interrupts nothing. Polling the wake source's Waitable next to the output is also tempting, but a notification stays until Take, so a mere resize would make that poll return at once, again and again, while the output is still full.

So WaitUntilWritable polls in steps of 100 ms and looks at the flag after each step that expires. Without a stop request it goes on indefinitely, which keeps the patience a slow reader has today. With one, ten expired steps end the wait, about one second in all. The step also closes the race, because a signal that lands just before poll is noticed when that step runs out. EINTR is not counted as an expired step, so the handlers can keep SA_RESTART; poll returns with EINTR regardless of it.

The size of each write matters as much as the poll. POLLOUT on a blocking pipe does not promise that any amount fits, and a long write would sleep again after the first part. I therefore write at most PIPE_BUF bytes at a time, which a pipe reported as writable accepts without blocking as long as nobody else fills it in between. For a terminal the promise is weaker, since poll only says that there is some room, and that is why I claim the bounded stop for pipes only.

Take a text of 10000 bytes on Linux, where PIPE_BUF is 4096, and a full blocking pipe whose reader is asleep. Today the print stays in std::fwrite, and a SIGTERM changes nothing about that. With the new loop the first poll waits, SIGTERM interrupts it, ten more steps expire, the output is marked gone and the print returns after roughly a second. If the reader wakes up instead, the text goes out in pieces of 4096, 4096 and 1808 bytes.

Now take the same text on a non-blocking pipe that has room for just 4096 bytes. Today the write runs into EAGAIN after that part, and the call returns with the rest undelivered. In the new loop the first piece goes out, the next poll waits for room, and the remaining 5904 bytes follow as the reader makes progress. Should write still report EAGAIN, the loop goes back to poll.

Giving up sets gone, the same state that EPIPE leads to. Otherwise each closing message of a stopping program would cost another second on the same dead pipe. The two outputs keep separate states, so a stalled standard output does not silence standard error. Other errors, such as a full disk, still lose only the current text, and the next print tries again. The allowance applies to each wait, so a reader that keeps taking pieces gets everything, even during a stop.

Leaving stdio has one consequence to check: anything else in the program that prints to stdout or stderr through stdio is now ordered correctly only if it flushes before these functions run. The front-end appears to go through cli::Print and its siblings, so I expect no trouble. It also probably prints from a single thread, which the plain gone flags already assume.

A test should put a full pipe in place of standard output, install the stop handler, raise SIGTERM and require that Print returns within a few seconds and that a following Print returns at once. A second one should set O_NONBLOCK on the pipe, print more than it holds while another thread reads slowly, and compare every byte. A third should delay the reader for longer than a second without any stop request and still expect the complete text, so that nobody later turns the allowance into a general timeout.

@@ -2,11 +2,13 @@
 #include "cli/console.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <vector>
 
 #include "sys/text.h"
@@ -17,6 +19,15 @@
 std::atomic<bool>* g_stop_requested = nullptr;
 t_TerminalRequests* g_terminal_requests = nullptr;
 const mox::process::t_WakeSource* g_wake = nullptr;
+
+// How long one wait for an output's reader lasts before the stop request is
+// looked at again, and how many such waits a stopping program grants a reader
+// that takes nothing (about one second in all).
+constexpr int kReaderWaitMs = 100;
+constexpr int kReaderWaitsWhenStopping = 10;
+
+// The most that a pipe reported as writable takes without blocking.
+constexpr size_t kPieceBytes = PIPE_BUF;
 
 // Signal handlers: an atomic flag and one write to the wake pipe.
 void OnStopSignal(int) {
@@ -37,17 +48,46 @@
 // signal, unlike an ignored one, is not passed on to the tools.
 void OnBrokenPipe(int) {}
 
-bool g_stdout_gone = false;
-bool g_stderr_gone = false;
+struct t_Output {
+  int descriptor;
+  // The reader went away, or took nothing while the program was stopping.
+  bool gone = false;
+};
 
-void Write(FILE* stream, bool& gone, std::wstring_view text) {
-  if (gone) return;
-  const std::string bytes = mox::sys::ToUtf8(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
-  std::fflush(stream);
-  if (std::ferror(stream)) {
-    if (errno == EPIPE) gone = true;
-    std::clearerr(stream);
+t_Output g_stdout{STDOUT_FILENO};
+t_Output g_stderr{STDERR_FILENO};
+
+// Sleeps until the descriptor takes bytes (or has an error for write to
+// report). Waits for a slow reader without limit, but once a stop is requested
+// only for kReaderWaitsWhenStopping more waits; returns false after those.
+bool WaitUntilWritable(int descriptor) {
+  int waits_left = kReaderWaitsWhenStopping;
+  for (;;) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = poll(&entry, 1, kReaderWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // let write decide
+    const bool stopping = g_stop_requested && g_stop_requested->load();
+    if (ready == 0 && stopping && --waits_left == 0) return false;
+  }
+}
+
+// Writes past stdio, in pieces, so that the program sleeps in
+// WaitUntilWritable, where a stop request is seen, and not in write.
+void Write(t_Output& output, std::string_view bytes) {
+  while (!output.gone && !bytes.empty()) {
+    if (!WaitUntilWritable(output.descriptor)) {
+      output.gone = true;
+      return;
+    }
+    const ssize_t written = write(output.descriptor, bytes.data(), std::min(bytes.size(), kPieceBytes));
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EPIPE) {
+      output.gone = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;  // the rest of this text is lost; the next one is tried again
+    }
   }
 }
 
@@ -61,7 +101,7 @@
 void Catch(int signal_number, void (*handler)(int)) {
   struct sigaction action{};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART;  // poll still returns with EINTR
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
@@ -70,18 +110,9 @@
 
 bool IsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
-void Print(std::wstring_view text) { Write(stdout, g_stdout_gone, text); }
-void PrintError(std::wstring_view text) { Write(stderr, g_stderr_gone, text); }
-
-void PrintBytes(std::string_view bytes) {
-  if (g_stdout_gone) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
-  if (std::ferror(stdout)) {
-    if (errno == EPIPE) g_stdout_gone = true;
-    std::clearerr(stdout);
-  }
-}
+void Print(std::wstring_view text) { Write(g_stdout, mox::sys::ToUtf8(text)); }
+void PrintError(std::wstring_view text) { Write(g_stderr, mox::sys::ToUtf8(text)); }
+void PrintBytes(std::string_view bytes) { Write(g_stdout, bytes); }
 
 void InstallStopHandler(std::atomic<bool>& requested, const mox::process::t_WakeSource& wake) {
   g_stop_requested = &requested;
